The Finisher filter tests say little about what happens when the pipeline refuses something. Only a page whose rewrite fails is covered. Cover a turned ticket that cannot be made or written for the job, a document or a page, and a page or document that cannot be sent. A job or document must keep the ticket it arrived with and carry on, while a refused page ticket or send must end the job with that failure. Successful runs should also prove that the whole job went out, in order, with no shutdown requested.

The filter has two different answers to failure, and its header states both. When the turned copy of a job or document ticket cannot be attached, that failure is swallowed and the part keeps the ticket it arrived with. When anything fails for a page, the failure is returned and the page is not sent. The tests should hold both answers, because swapping them would either print on the wrong paper silently or kill jobs that could have been printed.

The failure path that is pinned today is the page without Height. That test checks one recorded SendFixedPage call, a shutdown reason of E_INVALIDARG and a closed sender. There the failure comes from the page markup. A refusal by the consumer takes another route, through GetNewEmptyPart, through the writer it hands out, or through a send call, so that test says nothing about those cases.

The successful runs have a related weakness: they mostly count. The mirror test expects two SendFixedPage records and a closed sender. If the filter sent page 0 twice and page 1 not at all, the count would still be 2 and that check would pass. The run in which nothing is asked compares the size of SentParts with the size of job.parts, which cannot see a swapped order either.

I therefore start with what went out. The fixture gets ExpectSent, which compares SentParts with the first parts of job.parts as pointers and checks that the sender is closed. The default job is MakeJob({2}), so job.parts holds the XPS document, the sequence, one document and two pages, five entries in all. With page 0 sent twice, the fifth pointer is page 0 where page 1 is expected, and the comparison fails.

Comparing pointers is better here than comparing part names. The filter rewrites pages in place and sets tickets on the parts themselves, so the object that leaves should be the object that came in. Names would also miss a copy sent under the same name, and the XPS document has no name at all. SentParts holds only successful sends, so a refused send cannot count as delivered.

On top of that sit two small statements about the whole run. ExpectWholeJobSent asks for every part and an empty list of shutdown reasons. ExpectJobEnded takes the reason and the number of parts that got through, and expects exactly that one reason. The page without Height becomes ExpectJobEnded(E_INVALIDARG, 4): the XPS document, the sequence, the document and page 0. The checks on the reason and on the closed sender live on inside the helper, and the SendFixedPage count stays where it is.

For the job ticket I let the first GetNewEmptyPart call fail with E_ACCESSDENIED through FailOn. The sequence carries a transverse ticket and page 1 carries its own Landscape ticket. The sequence comes before the pages, so the first new part should be the job ticket. Run must still return S_OK, the sequence must have TicketsSet() equal to 1, and Ticket() must be the very part the test attached. A successful run gives a count of 2, because the filter sets its turned copy as well.

The same test goes on to the pages, since a swallowed failure is only acceptable if the rest of the work still happens. Page 0 must hold kTurnedPage. Page 1 must keep its markup, so WritersOpened() is 0, and must receive its turned ticket with a width of 279400 microns and Portrait orientation. FailOn affects only the one call it counts to, so the second GetNewEmptyPart call succeeds. If the filter stopped trying after the first refusal, this part of the test would show it.

Documents get the equivalent with two documents of one page, both with transverse tickets. The first document's new part is refused and the second one's is granted. The first document must keep its own ticket, the second must get one whose name starts with /PT_FI_DOC_, and both pages must be turned. That pins the failure to the document it belongs to.

For a page ticket I want two kinds of failure. In the first, the second GetNewEmptyPart call is refused, so the job ticket is replaced normally and page 1 fails. Run must return E_ACCESSDENIED unchanged, four parts must have gone out, and page 2 must not have been opened for writing. The exact code matters here because the pipeline is told the reason.

In the second kind the parts are made but the first write to each new part fails, using FailNewPartWrites. This puts both answers in one job: the sequence quietly keeps its ticket, and then page 1 ends the job. I do not fix the code that comes back, because the ticket is probably saved through the XML layer and I have not checked whether that layer passes a write error on unchanged. The test requires a failure and requires that the shutdown reason is the same value Run returned.

Refused sends need their own cases, because by then the page work is already done. With a mirror on the job and the second SendFixedPage call failing, page 1 already holds kFlippedPage but must not appear among the sent parts, and page 2 must stay untouched. For a document, the second SendFixedDocument call fails in a job of two one-page documents. Again four parts get through, and the last page is never opened although the job ticket asks for a mirror.

"Kept its ticket" is asserted in five places, so it becomes ExpectKeptTicket, a template over the part pointer. The sequence, the document and the page are different classes that all offer Ticket() and TicketsSet(). The check needs both values: the pointer shows that the right ticket is attached, and the count of 1 shows that nothing was set and put back in between.

I considered driving all the refusals from one table of call, code and expected result. The scopes differ in what must survive, though, so the table would need a column for almost every assertion and would hide the contrast that matters. Separate tests keep each rule readable by its name. No production behaviour changes; the expectations come from what the filter's header promises and from how the failing page already ends its job.

@@ -4,13 +4,15 @@
  * documents or pages of the job, then calls Run, which hands the job to the rig and drives a new
  * filter over it. Pages are rewritten in place and tickets are set on the parts themselves, so the
  * checks read the same job objects that were scripted, beside the calls recorded by the consumer
- * and the control.
+ * and the control. The consumer can also be told to refuse a new part, a write or a send, which
+ * shows what the filter gives up and what it carries on with.
  */
 #include "filters/finisher/finisher_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/testing/filter_rig.h"
 #include "printticket/page_geometry.h"
@@ -76,6 +78,33 @@
     return std::u16string(uri.Get());
   }
 
+  // The parts that went out are the first `count` of the job, in hand-out order, and the sender
+  // was closed after them. Parts are sent as the objects they came in, so pointers are compared.
+  void ExpectSent(size_t count) {
+    const std::vector<IUnknown*> expected(job.parts.begin(), job.parts.begin() + count);
+    EXPECT_EQ(rig.consumer->SentParts(), expected);
+    EXPECT_TRUE(rig.consumer->Closed());
+  }
+
+  // The job went through whole and nobody was asked to stop.
+  void ExpectWholeJobSent() {
+    ExpectSent(job.parts.size());
+    EXPECT_TRUE(rig.control->ShutdownReasons().empty());
+  }
+
+  // The job was ended for `reason` after its first `count` parts.
+  void ExpectJobEnded(HRESULT reason, size_t count) {
+    ExpectSent(count);
+    EXPECT_EQ(rig.control->ShutdownReasons(), std::vector<HRESULT>{reason});
+  }
+
+  // `part` still has the ticket `own`, set once, by the test.
+  template <class PartPointer>
+  static void ExpectKeptTicket(const PartPointer& part, IPartPrintTicket* own) {
+    EXPECT_EQ(part->Ticket(), own);
+    EXPECT_EQ(part->TicketsSet(), 1);
+  }
+
   FilterRig rig;
   // One document of two pages; a test that needs another shape replaces it before Run.
   ScriptedJob job = MakeJob({2});
@@ -89,7 +118,7 @@
   for (const auto& page : job.pages) EXPECT_EQ(page->Content(), kFlippedPage);
   EXPECT_EQ(rig.consumer->RecordsOf(ConsumerCall::GetNewEmptyPart).size(), 0u);  // no ticket changed
   EXPECT_EQ(rig.consumer->RecordsOf(ConsumerCall::SendFixedPage).size(), 2u);
-  EXPECT_TRUE(rig.consumer->Closed());
+  ExpectWholeJobSent();
 }
 
 // Pages without a ticket of their own follow the merged ticket of their
@@ -115,6 +144,7 @@
     }
   }
   EXPECT_EQ(rig.consumer->RecordsOf(ConsumerCall::SendFixedPage).size(), 5u);
+  ExpectWholeJobSent();
 }
 
 TEST_F(FinisherFilterTest, NothingAskedLeavesPagesAndTicketsAlone) {
@@ -125,7 +155,7 @@
   ASSERT_EQ(Run(), S_OK);
   for (const auto& page : job.pages) EXPECT_EQ(page->WritersOpened(), 0);
   EXPECT_EQ(rig.consumer->RecordsOf(ConsumerCall::GetNewEmptyPart).size(), 0u);
-  EXPECT_EQ(rig.consumer->SentParts().size(), job.parts.size());
+  ExpectWholeJobSent();
 }
 
 // Transverse paper: the job ticket and the ticket of a page that has its own
@@ -157,6 +187,26 @@
   const PageGeometry pageMedia = GeometryOf(job.pages[1]->Ticket());
   EXPECT_EQ(pageMedia.width, 279400);
   EXPECT_EQ(pageMedia.orientation, kOrientationPortrait);
+  ExpectWholeJobSent();
+}
+
+// A turned job ticket that cannot be made is given up: the sequence keeps
+// the ticket it arrived with and the pages are still turned.
+TEST_F(FinisherFilterTest, RefusedJobTicketLeavesTheOneItArrivedWith) {
+  const CComPtr<CMemoryPrintTicket> own = TicketPart(kTransverse);
+  job.sequence->SetPrintTicket(own);
+  job.pages[1]->SetPrintTicket(TicketPart(kLandscape));
+  // The first new part is the job ticket; the page ticket after it is made as usual.
+  rig.consumer->FailOn(ConsumerCall::GetNewEmptyPart, E_ACCESSDENIED);
+  ASSERT_EQ(Run(), S_OK);
+  ExpectKeptTicket(job.sequence, own);
+  EXPECT_EQ(job.pages[0]->Content(), kTurnedPage);
+  EXPECT_EQ(job.pages[1]->WritersOpened(), 0);
+  ASSERT_EQ(job.pages[1]->TicketsSet(), 2);
+  const PageGeometry turned = GeometryOf(job.pages[1]->Ticket());
+  EXPECT_EQ(turned.width, 279400);
+  EXPECT_EQ(turned.orientation, kOrientationPortrait);
+  ExpectWholeJobSent();
 }
 
 TEST_F(FinisherFilterTest, TransverseDocumentTicketIsTaggedForTheDocument) {
@@ -168,6 +218,22 @@
   // paper, so it keeps the ticket state it had.
   EXPECT_EQ(job.sequence->TicketsSet(), 0);
   for (const auto& page : job.pages) EXPECT_EQ(page->Content(), kTurnedPage);
+  ExpectWholeJobSent();
+}
+
+// The same for documents: the refusal concerns the one document only.
+TEST_F(FinisherFilterTest, RefusedDocumentTicketLeavesTheOneItArrivedWith) {
+  job = MakeJob({1, 1});
+  const CComPtr<CMemoryPrintTicket> own = TicketPart(kTransverse);
+  job.documents[0]->SetPrintTicket(own);
+  job.documents[1]->SetPrintTicket(TicketPart(kTransverse));
+  rig.consumer->FailOn(ConsumerCall::GetNewEmptyPart, E_ACCESSDENIED);
+  ASSERT_EQ(Run(), S_OK);
+  ExpectKeptTicket(job.documents[0], own);
+  ASSERT_EQ(job.documents[1]->TicketsSet(), 2);
+  EXPECT_EQ(UriOf(job.documents[1]->Ticket()).rfind(u"/PT_FI_DOC_", 0), 0u);
+  for (const auto& page : job.pages) EXPECT_EQ(page->Content(), kTurnedPage);
+  ExpectWholeJobSent();
 }
 
 // The user's default ticket loses its N-up features before any merge, so
@@ -192,6 +258,7 @@
   // just an empty ticket. "NUp" occurs in both feature names.
   EXPECT_NE(written.find("TransverseMode"), std::string::npos);
   EXPECT_EQ(written.find("NUp"), std::string::npos) << written;
+  ExpectWholeJobSent();
 }
 
 // A page that cannot be mirrored ends the job: it is not sent, and the
@@ -203,8 +270,63 @@
   // Only page 0 went out: page 1 has no Height, its rewrite fails, and the filter returns before
   // sending it.
   EXPECT_EQ(rig.consumer->RecordsOf(ConsumerCall::SendFixedPage).size(), 1u);
-  EXPECT_EQ(rig.control->ShutdownReasons(), std::vector<HRESULT>{E_INVALIDARG});
-  EXPECT_TRUE(rig.consumer->Closed());
+  // Four parts got through: the XPS document, the sequence, the document and page 0.
+  ExpectJobEnded(E_INVALIDARG, 4);
+}
+
+// Unlike a job or document ticket, a page ticket that cannot be turned ends
+// the job: the page would be printed for paper lying the other way.
+TEST_F(FinisherFilterTest, RefusedPageTicketEndsTheJob) {
+  job = MakeJob({3});
+  const CComPtr<CMemoryPrintTicket> own = TicketPart(kLandscape);
+  job.sequence->SetPrintTicket(TicketPart(kTransverse));
+  job.pages[1]->SetPrintTicket(own);
+  // The first new part is the job ticket, the second the ticket of page 1.
+  rig.consumer->FailOn(ConsumerCall::GetNewEmptyPart, E_ACCESSDENIED, 2);
+  EXPECT_EQ(Run(), E_ACCESSDENIED);
+  EXPECT_EQ(job.sequence->TicketsSet(), 2);
+  ExpectKeptTicket(job.pages[1], own);
+  EXPECT_EQ(job.pages[2]->WritersOpened(), 0);
+  ExpectJobEnded(E_ACCESSDENIED, 4);
+}
+
+// Both rules in one job: no new ticket can be written, which the sequence
+// survives and page 1 does not.
+TEST_F(FinisherFilterTest, UnwritableTicketsEndTheJobAtThePage) {
+  job = MakeJob({3});
+  const CComPtr<CMemoryPrintTicket> jobTicket = TicketPart(kTransverse);
+  const CComPtr<CMemoryPrintTicket> pageTicket = TicketPart(kLandscape);
+  job.sequence->SetPrintTicket(jobTicket);
+  job.pages[1]->SetPrintTicket(pageTicket);
+  rig.consumer->FailNewPartWrites(E_ACCESSDENIED);
+  const HRESULT hr = Run();
+  EXPECT_TRUE(FAILED(hr));
+  ExpectKeptTicket(job.sequence, jobTicket);
+  EXPECT_EQ(job.pages[0]->Content(), kTurnedPage);
+  ExpectKeptTicket(job.pages[1], pageTicket);
+  EXPECT_EQ(job.pages[2]->WritersOpened(), 0);
+  ExpectJobEnded(hr, 4);
+}
+
+TEST_F(FinisherFilterTest, RefusedPageEndsTheJob) {
+  job = MakeJob({3});
+  job.sequence->SetPrintTicket(TicketPart(kMirrorWidth));
+  rig.consumer->FailOn(ConsumerCall::SendFixedPage, E_ACCESSDENIED, 2);
+  EXPECT_EQ(Run(), E_ACCESSDENIED);
+  // Page 1 was rewritten before its send was refused; page 2 was never reached.
+  EXPECT_EQ(job.pages[1]->Content(), kFlippedPage);
+  EXPECT_EQ(job.pages[2]->WritersOpened(), 0);
+  ExpectJobEnded(E_ACCESSDENIED, 4);
+}
+
+TEST_F(FinisherFilterTest, RefusedDocumentEndsTheJob) {
+  job = MakeJob({1, 1});
+  job.sequence->SetPrintTicket(TicketPart(kMirrorWidth));
+  rig.consumer->FailOn(ConsumerCall::SendFixedDocument, E_ACCESSDENIED, 2);
+  EXPECT_EQ(Run(), E_ACCESSDENIED);
+  EXPECT_EQ(job.pages[0]->Content(), kFlippedPage);
+  EXPECT_EQ(job.pages[1]->WritersOpened(), 0);
+  ExpectJobEnded(E_ACCESSDENIED, 4);
 }
 
 }  // namespace
